The contract of writeFileAtomically promises more than the tests check. It says that a reader gets the old contents or the new ones, never a part, and that several threads may write one path. The tests write a file and read it back only once the call has returned, so a regression in either promise would pass unnoticed. Please cover overlapping use: a reader who opened the file before it was replaced, a reader working while writes go on, several writers of one path, writers of different files in one folder, and failing writes among successful ones.

The contract of writeFileAtomically makes two promises about overlapping use. A reader sees the old contents or the new ones and never a part, and calls from several threads for one path are safe because each write has its own temporary file and the last rename wins. The preferences and downloaded tiles that the header mentions are files that a second thread could plausibly be reading or saving at the same time, so these promises deserve tests of their own.

ReplacesTheWholeFileDurablyOrNot comes closest today. It writes a long text, writes "second" over it, then checks that the file reads "second" and that the folder holds one entry. Both checks run after the second call has returned, with one thread and no reader in between. An implementation that truncated the target and wrote into it would satisfy both checks, although it breaks the promise to readers.

The cheapest sharp check needs no thread. If the test opens the file after the first write and reads from that stream only after the second write, the stream still refers to the file that was open. With a rename, the old file lives on under that descriptor and gives the first text whole. With a write in place, the same descriptor gives the new contents. This separates the two designs on every run, so I put it into the existing test, where it covers the durable and the plain write alike.

Take the values already in that test. The first text is "first, and longer than the second", 33 characters, and the other is "second", 6 characters. Under the present lines, a truncating rewrite in place leaves "second" and one entry, and the test passes. Under the new lines, the early stream would give "second" where the 33 characters are expected, and the test fails. With the rename that the header describes, the early stream gives all 33 characters and a fresh read gives "second".

For the early stream I want the reading code that readFile already has, but on a stream that is open. I therefore move those lines into a small readAll that takes a std::istream, and readFile calls it. readFile still gives an empty string for a missing file, so its comment stays true.

Real overlap does need threads. A loop that starts threads one after another often lets the first finish before the last begins, so a shared helper, runTogether, holds every thread at a gate until all exist and joins them before it returns. I prefer it to a sleep, which makes a test slow without making it any more certain. std::thread is enough here, since the helper always joins.

The texts have to make damage visible. If the writers all wrote strings of one length, a check on length would miss a mixture, and short strings could reach the disk in a single write call and hide a part. distinctTexts gives each writer its own letter and its own length: 40000 times 'a', 41000 times 'b', 42000 times 'c' and 43000 times 'd'. A truncated text has the wrong length for its letter, and a text laid over the tail of another has two letters, so comparing with the known list catches both.

The first threaded test has four writers saving one path repeatedly, plain and durable. Every call must succeed, the file must equal one of the four texts, and the folder must hold the target's name alone. Which text wins depends on the scheduler, so the test must not name one. The durable rounds flush to disk, probably at a noticeable cost on slow machines, so I keep this test to ten rounds per writer.

As a second example, suppose two of those writers shared one temporary name. The first rename takes the temporary file away and the second finds nothing to rename, so that call returns an error and the refused count is above 0. If instead both wrote into the shared file before a rename, the result could be 40000 'a' followed by 1000 'b', which equals none of the texts. The present lines never have two writes under way, so neither outcome can appear in them.

The second threaded test adds a reader that runs until the writers are done. It reads the target and lists the folder on each turn. The target exists before the threads start, so even an empty read counts as torn: a rename never leaves the name missing. Each other name in the listing must satisfy isAtomicWriteTemporary, because an owner who scans its folder relies on that function to recognise what a killed write leaves. This ties the recogniser to the names that the writer really uses, and not only to names spelled out by hand.

That reader cannot be guaranteed to catch a write halfway. The assertions therefore demand only what holds for every interleaving, and I do not require that a temporary file was seen, since such a demand would fail at random. A correct implementation always passes, and a broken one is caught with a high chance over a few hundred writes. The early stream in the existing test covers the deterministic side.

Two more cases concern neighbours. Writers of different files in one folder must each end with their own text, which would fail if temporary names did not separate targets within a process. The other case mixes successes with failures: a folder with something inside stands at one path, so no rename can put a file there, while other threads write a normal file beside it. The failing calls must fail, the good ones must succeed, and cleaning up after a failure must not touch another write's temporary file.

To compare the folder exactly, the fixture gets names() beside entries(). A count of 1 or 2 says that something is extra but not what it is, whereas a set of names shows the stray file in the failure message. entries() stays as it is for the tests that need only a count. The writer threads only bump atomic counters, the reader's thread alone touches its plain count and its set of names until the join, and the assertions run on the test's own thread after it, so a failure is reported once and not hundreds of times.

One thing needs care. The opening comment warns that tests which change the file size limit, a signal's handling or the umask must not share the process with threads that write files. GoogleTest runs the tests of a process one after another, and runTogether joins before it returns, so no thread outlives its test. I add that to the comment, because whoever writes the next threaded test has to keep to it.

@@ -4,7 +4,8 @@
  * folder of its own, and counting its entries reveals a temporary file that a write left behind.
  * Some tests change state of the whole process, namely the file size limit, a signal's handling
  * and the umask, and put it back before they end. Such a test must not share its process with
- * other threads that create or write files meanwhile.
+ * other threads that create or write files meanwhile. The tests of overlapping writes do start
+ * threads, and join them before they end, so none is left running when the next test begins.
  */
 #include "platform/foundation/AtomicFile.hpp"
 
@@ -14,11 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,14 +37,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string readAll(std::istream& in) {
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
 
 // Gives an empty string for a missing file as well as for an empty one, so a test that cares about
 // the difference checks existence separately.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return readAll(in);
+}
+
+constexpr std::size_t kWriters = 4;
+
+// One text per writer, each with a letter and a length of its own: 40000 times 'a', 41000 times
+// 'b' and so on. A part of one text, or one text over the tail of another, equals none of them.
+std::vector<std::string> distinctTexts() {
+    std::vector<std::string> texts;
+    for (std::size_t index = 0; index < kWriters; ++index)
+        texts.emplace_back(40000 + 1000 * index, static_cast<char>('a' + index));
+    return texts;
+}
+
+bool isOneOf(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done. The
+// threads wait for one another at the start, or the first could be done before the last exists.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index)
+        threads.emplace_back([&go, &work, index] {
+            while (!go.load()) std::this_thread::yield();
+            work(index);
+        });
+    go.store(true);
+    for (auto& thread : threads) thread.join();
 }
 
 class AtomicFileTest : public testing::Test {
@@ -59,6 +99,13 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
 
+    // The names of the same entries, for a test that has to tell which ones are there.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_)) found.insert(entry.path().filename().string());
+        return found;
+    }
+
     fs::path folder_;
 };
 
@@ -69,12 +116,101 @@
         platform::AtomicWriteOptions options;
         options.durable = durable;
         ASSERT_TRUE(platform::writeFileAtomically(file, "first, and longer than the second", options));
+        // Opened before the second write but read only after it. A write in place would show
+        // through this stream, a rename leaves it the file it opened.
+        std::ifstream early(file, std::ios::binary);
+        ASSERT_TRUE(early.is_open());
         // The shorter text goes over the longer one: a write in place without truncation would
         // leave the first text's tail behind "second".
         ASSERT_TRUE(platform::writeFileAtomically(file, "second", options));
+        EXPECT_EQ(readAll(early), "first, and longer than the second");
         EXPECT_EQ(readFile(file), "second");
         EXPECT_EQ(entries(), 1u);
     }
+}
+
+// Each write has its own temporary file, so none takes another's away or writes into it. Which
+// text is left is up to the scheduler; that it is a whole one is not.
+TEST_F(AtomicFileTest, WritesOfOnePathAtOnceAllSucceedAndLeaveOneWholeText) {
+    const auto file = folder_ / "prefs.json";
+    const auto texts = distinctTexts();
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable);
+        platform::AtomicWriteOptions options;
+        options.durable = durable;
+        std::atomic<int> refused{0};
+        runTogether(kWriters, [&](std::size_t writer) {
+            for (int round = 0; round < 10; ++round)
+                if (!platform::writeFileAtomically(file, texts[writer], options)) ++refused;
+        });
+        EXPECT_EQ(refused.load(), 0);
+        EXPECT_TRUE(isOneOf(texts, readFile(file)));
+        EXPECT_EQ(names(), std::set<std::string>{"prefs.json"});
+    }
+}
+
+// The checks hold for every interleaving. That the reader met a write halfway is likely over so
+// many rounds but not certain, so the test does not ask for it.
+TEST_F(AtomicFileTest, AReaderDuringWritesMeetsWholeTextsAndKnownNames) {
+    const auto file = folder_ / "prefs.json";
+    const auto texts = distinctTexts();
+    // The file is there from the start, so an empty read is a fault too.
+    ASSERT_TRUE(platform::writeFileAtomically(file, texts.front()));
+    std::atomic<std::size_t> writing{kWriters};
+    std::atomic<int> refused{0};
+    // Only the reader's thread touches these two until all threads are joined.
+    int torn = 0;
+    std::set<std::string> strangers;
+    runTogether(kWriters + 1, [&](std::size_t index) {
+        if (index < kWriters) {
+            for (int round = 0; round < 100; ++round)
+                if (!platform::writeFileAtomically(file, texts[index])) ++refused;
+            --writing;
+            return;
+        }
+        do {
+            if (!isOneOf(texts, readFile(file))) ++torn;
+            for (const auto& name : names())
+                if (name != "prefs.json" && !platform::isAtomicWriteTemporary(name)) strangers.insert(name);
+        } while (writing.load() > 0);
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(strangers.empty()) << "first unknown name: " << *strangers.begin();
+    EXPECT_EQ(names(), std::set<std::string>{"prefs.json"});
+}
+
+TEST_F(AtomicFileTest, WritesOfDifferentFilesAtOnceKeepApart) {
+    const auto texts = distinctTexts();
+    const auto fileOf = [&](std::size_t writer) { return folder_ / ("tile-" + std::to_string(writer)); };
+    std::atomic<int> refused{0};
+    runTogether(kWriters, [&](std::size_t writer) {
+        for (int round = 0; round < 50; ++round)
+            if (!platform::writeFileAtomically(fileOf(writer), texts[writer])) ++refused;
+    });
+    EXPECT_EQ(refused.load(), 0);
+    for (std::size_t writer = 0; writer < kWriters; ++writer)
+        EXPECT_TRUE(readFile(fileOf(writer)) == texts[writer]) << fileOf(writer);
+    EXPECT_EQ(entries(), kWriters);
+}
+
+// A failed write clears away its own temporary file and no other write's.
+TEST_F(AtomicFileTest, FailedWritesAtOnceDisturbNoOtherWrite) {
+    const auto file = folder_ / "prefs.json";
+    // No rename can put a file where a folder stands.
+    const auto blocked = folder_ / "blocked";
+    fs::create_directories(blocked / "inside");
+    const auto texts = distinctTexts();
+    std::atomic<int> unexpected{0};
+    runTogether(kWriters, [&](std::size_t writer) {
+        const bool fails = writer % 2 == 1;
+        for (int round = 0; round < 50; ++round)
+            if (platform::writeFileAtomically(fails ? blocked : file, texts[writer]).ok() == fails) ++unexpected;
+    });
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_TRUE(isOneOf({texts[0], texts[2]}, readFile(file)));
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+    EXPECT_EQ(names(), (std::set<std::string>{"blocked", "prefs.json"}));
 }
 
 // A full disk stands for every failure while writing: the file stays as it was and no
